The send method dialog's finish test chooses e-mail only with an empty program list, so no row of it checks OK with a mail program chosen. Please cover that case: the program is stored and the report goes out through it, whether or not the dialog is to ask again. Cancelling or closing with a program chosen must store and send nothing. This is the normal path for e-mail users.

Today `finish()` clears `selectEmailTool` whenever a row sets `chooseEmail`, so the OK button only ever meets the e-mail method with nothing to choose from. The expected `started` lists are therefore either `upload` or empty. The final check on `CrvC_Settings::SelectedEmailTool` is a fixed `QVERIFY` that the key was never written, which holds for each present row but leaves no place for a row where OK should write it. If the dialog forgot to store the chosen program, or handed on the wrong one, this test would still pass.

I extend the existing table instead of writing a second test function, because the button handling, the recorder and the checks on the other two settings are exactly what the new cases need. Two columns are enough: `program` is the name placed in the list before the button is pressed, and `tool` is the value expected in the settings afterwards. The present rows get an empty `program` and an invalid `tool`, so they exercise the same situation as before. The fixed `QVERIFY` becomes a comparison with `tool`, and for an invalid expected value it demands the same thing: the key must be absent.

I keep the `clear()` call and add the item after it. The list probably fills from whatever mail programs the machine has, so a test that picked one of those would depend on the installation. After clearing, a single `addItem()` makes the new entry the current one in an ordinary `QComboBox`. The name `testmailer` is made up, so it cannot coincide with a program the dialog started with; that matters because OK stores the program only when it differs from the initial one. The program need not exist, since the test relies on the recorder to take the start in place of a real mail program, as the present rows already do.

Take OK with `chooseEmail` true and the box left alone. Under the present lines the list is empty, `UseSSL` ends as false, `DontShowSendToDlg` as true, the program key stays unwritten and nothing starts. With `testmailer` in the list, the two booleans end the same way, `SelectedEmailTool` must hold `testmailer`, and the recorder must hold the single entry `email testmailer`. With the box cleared as well, only `DontShowSendToDlg` differs: it ends as false, and the report still goes out now, because that box concerns later sends.

The other side needs pinning down too. With an empty list, Cancel cannot show that a chosen program is discarded, because there is none to discard. I therefore add a Cancel row and a closing row with `testmailer` chosen, both expecting all three settings to be absent and nothing started. Replacing a program that was already remembered is a separate question about the stored starting state, and I leave it out of this table, which sets up no stored values. Only the test changes, so the dialog itself behaves as it does now.

@@ -96,31 +96,48 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("chooseEmail");
+    QTest::addColumn<QString>("program"); // the only one in the list; empty: none
     QTest::addColumn<bool>("clearBox");
     QTest::addColumn<QVariant>("useSsl"); // stored afterwards
     QTest::addColumn<QVariant>("dontShow");
+    QTest::addColumn<QVariant>("tool");
     QTest::addColumn<QStringList>("started");
 
     const QVariant none;
-    QTest::newRow("OK, unchanged") << "ok" << false << false << none << QVariant(true) << QStringList{"upload"};
-    QTest::newRow("OK, asking again") << "ok" << false << true << none << QVariant(false) << QStringList{"upload"};
+    const QVariant mailer("testmailer");
+    QTest::newRow("OK, unchanged") << "ok" << false << QString() << false << none << QVariant(true) << none
+                                   << QStringList{"upload"};
+    QTest::newRow("OK, asking again") << "ok" << false << QString() << true << none << QVariant(false) << none
+                                      << QStringList{"upload"};
     // No mail program is remembered: nothing can start, and nothing is shown.
-    QTest::newRow("OK, e-mail without program") << "ok" << true << false << QVariant(false) << QVariant(true)
-                                                << QStringList();
-    QTest::newRow("Cancel") << "cancel" << true << true << none << none << QStringList();
-    QTest::newRow("closed") << "close" << true << false << none << none << QStringList();
+    QTest::newRow("OK, e-mail without program") << "ok" << true << QString() << false << QVariant(false)
+                                                << QVariant(true) << none << QStringList();
+    QTest::newRow("OK, e-mail with program") << "ok" << true << "testmailer" << false << QVariant(false)
+                                             << QVariant(true) << mailer << QStringList{"email testmailer"};
+    QTest::newRow("OK, e-mail with program, asking again")
+        << "ok" << true << "testmailer" << true << QVariant(false) << QVariant(false) << mailer
+        << QStringList{"email testmailer"};
+    QTest::newRow("Cancel") << "cancel" << true << QString() << true << none << none << none << QStringList();
+    QTest::newRow("Cancel, with program") << "cancel" << true << "testmailer" << true << none << none << none
+                                          << QStringList();
+    QTest::newRow("closed") << "close" << true << QString() << false << none << none << none << QStringList();
+    QTest::newRow("closed, with program") << "close" << true << "testmailer" << false << none << none << none
+                                          << QStringList();
 }
 
 void TestSendMethodDialog::finish()
 {
     QFETCH(QString, button);
     QFETCH(bool, chooseEmail);
+    QFETCH(QString, program);
     QFETCH(bool, clearBox);
     CorvidTest::SendRecorder recorder;
     CrvC_SendToClipDlg dialog(nullptr, Report);
     if (chooseEmail) {
         dialog.imp()->emailRadioButton->setChecked(true);
         dialog.imp()->selectEmailTool->clear();
+        if (!program.isEmpty())
+            dialog.imp()->selectEmailTool->addItem(program);
     }
     if (clearBox)
         dialog.imp()->dontShowAgain->setChecked(false);
@@ -135,7 +152,7 @@
     QCOMPARE(dialog.exec(), int(button == QLatin1String("ok") ? QDialog::Accepted : QDialog::Rejected));
     QTEST(stored(CrvC_Settings::UseSSL), "useSsl");
     QTEST(stored(CrvC_Settings::DontShowSendToDlg), "dontShow");
-    QVERIFY(!stored(CrvC_Settings::SelectedEmailTool).isValid());
+    QTEST(stored(CrvC_Settings::SelectedEmailTool), "tool");
     QTEST(recorder.sends, "started");
 }
 
